The VST editor does not return to a clean closed state. After close(), and after an open() that failed, isOpen() still answers true and systemWindow() still hands out the host's old window. An open() that an exception interrupts leaves its half-built tree behind, so the next open() is refused. When the user interface loads but has no main window renderer, open() fails without telling the user why. A closed editor, or one whose open() did not succeed, should count as closed, hold no tree, and be ready to open again. A missing renderer should be reported like a failed load.

The state in question is m_systemWindow. The editor base defines isOpen() as m_systemWindow being non-null, and its own close() sets that pointer to null. This class overrides close() without calling the base version and without clearing the pointer itself. open() stores the host's window right after its uiRoot check, and neither of the two functions resets it afterwards. So the first successful open makes isOpen() true for the rest of the editor's life.

A plain example shows it. The host calls open() with the window id 0x2a, the load succeeds, and later the host calls close(). Under the present lines uiRoot and renderer become null and the clipboard use ends, but m_systemWindow is still 0x2a, so isOpen() answers true and systemWindow() names a window that the host has probably destroyed. Under the new lines close() ends by setting m_systemWindow to null, so isOpen() answers false.

A failed open behaves the same way today. Suppose open() gets 0x2a and loadFromResource returns an error. The present lines show the error, set uiRoot to null, destroy the tree and return false, yet m_systemWindow remains 0x2a. A later close() does not help either, because it returns at once when uiRoot is null. With the change, the same failure runs through close() before open() returns, and the pointer is null again.

The third gap is an exception. The host entries catch every exception and answer 0, so a throw inside loadFromResource does not end the process. It does skip the clean-up written out in the failure branches. uiRoot is assigned before the load, so it keeps pointing at a half-built tree, and the next open() is refused by its first line until the host happens to call close(), which a host that was told the open failed may well not do.

The last gap is the quiet failure. If the description loads but nothing at kRendererPath is a CWindowRenderer, the dynamic_cast gives null, the tree is destroyed and open() returns false. The other two failures go to CSystem::showErrorWindow, while this one leaves the user with an empty window and no reason. CObject already has a lookup that reports this: findObjectChecked returns an error both when the path leads nowhere and when the object has the wrong type. Using it makes the third failure look like the second.

For the clean-up I want one road and not a fifth copy of the same lines. The teardown is written out in the destructor, in close() and in both late failure branches of open(), and the missing reset of m_systemWindow is just the sort of thing that such copies let slip. I therefore make close() the only function that takes an editor down, and let the destructor and a failed open() both go through it.

To tie a failed open() to close(), I use a small scope object, COpenAttempt, in the anonymous namespace. Its destructor closes the editor unless finish() was called. The alternative is an explicit close() before each return false, which covers the two error branches but not an exception. A try/catch around the body would cover that too, but it would have to catch, close and rethrow, and the ordinary failure returns would still need their own calls. The scope object handles all of these exits in the same way, and it needs only the public close(), so the class declaration stays as it is.

The position of the attempt matters. It has to come after the uiRoot check, because an open() on an editor that is already open must return false and leave the running tree alone. If the attempt were created first, that refused call would close the working editor. Placed after the check and before m_systemWindow is stored, it covers the stored window from the start. finish() comes last, after openClipboardUser(), so an exception there also leads to a closed editor.

close() now has to work on an editor that is only partly open. When initRootObject fails there is no tree at all, and when the load fails there is a tree but no renderer. For that reason I drop the early return. CObject::destroyObject ignores null, and endClipboard() is already called by the destructor whether or not a tree exists, so running the whole sequence on a closed editor should do nothing. The order stays the same as today: the tree goes first and the clipboard use ends after it.

In the failure branches the error window still comes before the teardown, as it does now, because the attempt's destructor runs only when open() returns. uiRoot also stays assigned before the load, so a nested open() from the host during loading is still refused. One consequence needs care: the teardown of a failed open now runs inside a destructor, so an exception out of destroyObject would terminate the process there. The editor's own destructor already carries that condition, so I accept it.

In the editor's destructor I call close() with its class name in front. A virtual call from a destructor resolves to this class anyway, and the qualified form says so to the reader. Clearing m_systemWindow there has no effect that matters, since the object is about to disappear.

The local logAndDrop goes as well. Core/CError.h declares logAndFree, which ignores null, logs the error and frees it, and this is what the local function does. The three attribute stores before the load keep their present treatment: an error there is logged and the open goes on. Making them fatal would be a separate decision, and it is not needed for a clean closed state.

Tests should pin the state after each exit. After a successful open with a non-null window and then close(), isOpen() should be false, systemWindow() and userInterfaceRoot() null, and a second open() should succeed. After a failed load the same three values should hold without any close() call. A second open() on an open editor should return false and leave userInterfaceRoot() and systemWindow() as they were. If the tests can supply a description without the main window, open() should return false and one error should reach the error window; whether they have a way to do that still has to be checked.

@@ -1,4 +1,5 @@
-// The VST editor: its user-interface tree built at open and destroyed at close, idle and wheel.
+// The VST editor: its user-interface tree built at open and destroyed at close, idle and wheel. An open
+// that does not succeed ends in close, so the editor is either fully open or closed.
 #include "Audio/VST/CAudioWrapperVSTEditor.h"
 
 #include <algorithm>
@@ -20,11 +21,24 @@
     return int16_t(std::clamp<int32_t>(v, 0, INT16_MAX));
 }
 
-void logAndDrop(CError* error) {
-    if (!error) return;
-    logError(error);
-    delete error;
-}
+// An open in progress: closes the editor again when it is left before finish(), be it by a failure's
+// return or by an exception (which the host's entry catches).
+class COpenAttempt {
+public:
+    explicit COpenAttempt(CAudioWrapperVSTEditor& opened) : editor(opened) {}
+    ~COpenAttempt() {
+        if (!isFinished) editor.close();
+    }
+    COpenAttempt(const COpenAttempt&) = delete;
+    COpenAttempt& operator=(const COpenAttempt&) = delete;
+
+    // The editor is open and stays so.
+    void finish() { isFinished = true; }
+
+private:
+    CAudioWrapperVSTEditor& editor;
+    bool isFinished = false;
+};
 
 } // namespace
 
@@ -36,13 +50,7 @@
 }
 
 CAudioWrapperVSTEditor::~CAudioWrapperVSTEditor() {
-    if (uiRoot) {
-        CObject* tree = uiRoot;
-        uiRoot = nullptr;
-        renderer = nullptr;
-        CObject::destroyObject(tree);
-    }
-    endClipboard();
+    CAudioWrapperVSTEditor::close();
 }
 
 void CAudioWrapperVSTEditor::endClipboard() {
@@ -58,6 +66,8 @@
 
 bool CAudioWrapperVSTEditor::open(void* window) {
     if (uiRoot) return false;
+    // Only from here on: a refused second open must leave the open editor alone.
+    COpenAttempt attempt(*this);
     m_systemWindow = window;
     CObject* root = nullptr;
     if (CError* error = CApplication::initRootObject(nullptr, root, CString())) {
@@ -65,33 +75,32 @@
         return false;
     }
     uiRoot = root;
-    logAndDrop(root->setAttrPointer(CString("BaseConnectorRootPtr"), instanceRoot, true));
-    logAndDrop(root->setAttrPointer(CString("ParentWindow"), window, true));
-    logAndDrop(root->setAttribute(CString("plugin-tech"), CString(kPluginTech), true));
-    if (CError* error = root->loadFromResource(CString("UserInterface.xml"), false)) {
+    logAndFree(root->setAttrPointer(CString("BaseConnectorRootPtr"), instanceRoot, true));
+    logAndFree(root->setAttrPointer(CString("ParentWindow"), window, true));
+    logAndFree(root->setAttribute(CString("plugin-tech"), CString(kPluginTech), true));
+    CError* error = root->loadFromResource(CString("UserInterface.xml"), false);
+    // A user interface without the main window's renderer is of no use: reported like a failed load.
+    if (!error) error = root->findObjectChecked(renderer, CString(kRendererPath));
+    if (error) {
         CSystem::showErrorWindow(error);
-        uiRoot = nullptr;
-        CObject::destroyObject(root);
         return false;
     }
-    renderer = dynamic_cast<CWindowRenderer*>(root->findObject(CString(kRendererPath)));
-    if (renderer) {
-        // Copy and paste reach other programs while the editor is open (served by this thread's pump).
-        hasClipboard = sys::x11::openClipboardUser();
-        return true;
-    }
-    uiRoot = nullptr;
-    CObject::destroyObject(root);
-    return false;
+    // Copy and paste reach other programs while the editor is open (served by this thread's pump).
+    hasClipboard = sys::x11::openClipboardUser();
+    attempt.finish();
+    return true;
 }
 
 void CAudioWrapperVSTEditor::close() {
-    if (!uiRoot) return;
+    // Also takes down an open that failed part-way: there may be no tree yet (destroyObject ignores
+    // null), or one without a renderer and without the clipboard.
     CObject* tree = uiRoot;
     uiRoot = nullptr;
     renderer = nullptr;
     CObject::destroyObject(tree);
     endClipboard();
+    // The host's window is the host's again; isOpen() answers by this pointer.
+    m_systemWindow = nullptr;
 }
 
 CWindowRenderer* CAudioWrapperVSTEditor::mainRenderer() {
